The boot notes explain why BoardDxe did less than expected, but they stay silent when a driver function asks LocateProtocol for PortLocatorProtocol or SmbiosEditProtocol and does not get it. A board file that installs SmbiosEditProtocol too late, or leaves it out, skips work without any explanation. For each function whose last lookup of one of these interfaces failed, the report should say who looked, in which step, whether the interface was installed later, earlier or by no step that ran, and the status returned. The existing notes keep their wording and order.

The notes exist to tell a board engineer why parts of the firmware did nothing. For the platform's interfaces, the present code asks one question only: did BoardDxe register for the interface before a step installed it? The loop in lateRegistrationNotes runs over SetupStringProtocol and FixupTriggerProtocol, the two interfaces the driver waits for. PlatformInterface has two more enumerators, PortLocatorProtocol and SmbiosEditProtocol, and that loop never considers them.

Those two are probably obtained differently: a driver function needs the interface, calls LocateProtocol with its GUID, and gives up if the call fails. Nothing is registered, so comparing a registration with the install steps cannot find the problem. The failed call is already in the log as a ServiceCall with its arguments and result, so the evidence exists and only has to be read.

Take a board whose steps are load BoardDxe, install FixupTriggerProtocol, install SmbiosEditProtocol, with stepBegin 10, 25 and 40. Suppose the driver registers for the trigger at entry 15 and its notification OnFixupTrigger calls LocateProtocol for SmbiosEditProtocol at entry 30, which returns EFI_NOT_FOUND. The present check sees the install at 25 after the registration at 15 and correctly reports nothing. The walk check needs ReadRecordByIndex calls, and a function without the interface makes none. The engineer reads no explanation at all.

With the new check, the lookup at entry 30 lies in step 2 by stepNumberAt, and the only install step begins at 40, which is later. If the section label is BoardDxe!OnFixupTrigger, the note reads "BoardDxe!OnFixupTrigger looked for SmbiosEditProtocol (step 2) before it was installed (step 3): LocateProtocol failed with EFI_NOT_FOUND". That gives the engineer the two steps to swap.

If the same board file has no install step for SmbiosEditProtocol, the note says "but no step that ran installed it" instead. I word it that way, and not as "no step installs it", because a guest fault can cut the phase short. The step list in the board file may then contain an install that never began, and the span only covers steps that did begin. The install search is already bounded by span.stepBegin for this reason, so I move it into installStepsOf and let both checks use it.

A third case needs care. LocateProtocol can fail although the interface is in place, since the machine can inject a status into any service by name. Saying "before it was installed" would then be false. I compare the beginning of the first install step with the lookup's position and write "after" when the install came first. A lookup made by a notification that runs inside the install step itself also counts as after, because that step begins at or before the lookup. The status at the end of the sentence then carries the useful information.

I could decide per interface and drop the note as soon as any lookup succeeds. That hides a real case: one notification runs too early and does nothing, and another function finds the same interface later. The first one still skipped its work. So I decide per function, and its last lookup counts. A function that fails once and succeeds on a later run gets no note, which fits a driver that simply tries again.

To name the function I use the log's sections, which record entry points, notification runs and board hook calls with a label. An enclosing section comes before the ones inside it, so the last section that holds the position is the innermost. Phase and step sections are skipped because they do not name driver code, and the step number is printed anyway. If no such section holds the lookup, workAt falls back to "BoardDxe", which is still a sensible subject for the sentence.

The alternative of adding the two interfaces to the existing loop would be wrong. That loop reports an interface with no registration as one BoardDxe never registered for, so a driver that legitimately uses LocateProtocol would get a misleading note on every boot that installs them. The opposite extension, checking lookups of the awaited interfaces too, is also noisy. Drivers commonly run a notification once right after registering and expect its lookup to fail. Two named lists, kAwaitedInterfaces and kLookedUpInterfaces, keep the distinction explicit.

Matching a logged call to a GUID is the part the two checks share. RegisterProtocolNotify and LocateProtocol both take the GUID pointer as their first argument, and registrationAt already knows how to compare it safely. I move that into callFor, which checks the service name, the presence of an argument and the mapping before it reads guest memory. A NULL pointer on an unmapped page, or one into a freed pool buffer, is therefore passed over.

There is one small difference inside registrationAt: the error status is now tested after the GUID comparison instead of before it. A failed registration is still not returned, and the first successful one for the GUID still is. The only additional work is reading the GUID of a failed call, and only when its address is mapped. The lookup check needs failed calls as well as successful ones, so the status test has to stay with each caller rather than in callFor.

In dxeNotes the new check goes last. The earlier notes keep their texts and their order among themselves, and a reader or test that looks at the first entries still finds them there. What board_boot.cpp stores in report.notes can grow, though, on a board where a lookup stays unanswered. Any test that counts the notes of such a board exactly has to be checked for this; a board whose lookups end in success gets the same list as today.

Cost is not a concern. Each of the two interfaces takes one pass over the DXE entries, guest memory is only read for LocateProtocol calls, and the sections are only searched for calls that match the GUID. The labels are held as string views into the log, which outlives the function and is passed as const.

Tests should pin down the three phrases separately: SmbiosEditProtocol installed after the trigger, no install step for it, and an injected LocateProtocol failure with the interface already installed. A fourth should let the same function fail first and succeed later and expect no lookup note. A last one should combine a late registration with a failed lookup and check that the lookup note comes after the registration note.

@@ -1,8 +1,9 @@
 /*
  * Explains, from the log and the state left after a DXE phase, why parts of the firmware did
  * nothing. One check compares the log position of BoardDxe's registrations with the steps that
- * installed the interfaces; another looks at the series the driver detected; the last goes through
- * the notification sections for SMBIOS walks that ended on a failed read. Positions are indexes
+ * installed the interfaces; another looks at the series the driver detected; a third goes through
+ * the notification sections for SMBIOS walks that ended on a failed read; the last collects the
+ * driver's lookups of platform interfaces that LocateProtocol did not answer. Positions are indexes
  * into the log's entries, so a larger one means later. It must run while the DXE platform is
  * alive, since GUIDs and function names come from its machine.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::uint8_t kLpSeries = 2;
+
+// The interfaces BoardDxe waits for with a protocol notification, and those
+// it looks up at the moment it needs them.
+constexpr PlatformInterface kAwaitedInterfaces[] = {PlatformInterface::SetupStringProtocol,
+                                                    PlatformInterface::FixupTriggerProtocol};
+constexpr PlatformInterface kLookedUpInterfaces[] = {PlatformInterface::PortLocatorProtocol,
+                                                     PlatformInterface::SmbiosEditProtocol};
 
 // 1-based number of the step whose log span holds `position`.
 std::size_t stepNumberAt(const std::vector<std::size_t>& stepBegin, std::size_t position) {
@@ -33,17 +41,25 @@
   return static_cast<std::size_t>(after - stepBegin.begin());
 }
 
+// The entry as a call of the boot service `service` for the protocol `guid`
+// (the service's first argument points to it), or nullptr when it is none.
+const ServiceCall* callFor(DxePlatform& dxe, const LogEntry& entry, std::string_view service, const Guid& guid) {
+  const auto* call = std::get_if<ServiceCall>(&entry);
+  if (call == nullptr || call->name != service || call->args.empty()) return nullptr;
+  // The log holds only the GUID's address, so the GUID is read from guest memory now, and the
+  // mapping test must come before that read.
+  if (!dxe.machine().isMapped(call->args[0])) return nullptr;
+  return readGuid(dxe.machine(), call->args[0]) == guid ? call : nullptr;
+}
+
 // Where BoardDxe's first successful RegisterProtocolNotify for `guid` is in
 // the log, if it made one.
 std::optional<std::size_t> registrationAt(DxePlatform& dxe, const EventLog& log, std::size_t from, const Guid& guid) {
   const auto& entries = log.entries();
   for (std::size_t i = from; i < entries.size(); ++i) {
-    const auto* call = std::get_if<ServiceCall>(&entries[i]);
-    if (call == nullptr || call->name != "RegisterProtocolNotify" || call->args.empty()) continue;
-    // A failed registration does not count. The log holds only the GUID's address, so the GUID is
-    // read from guest memory now, and the mapping test must come before that read.
-    if (efi::isError(call->result, 8) || !dxe.machine().isMapped(call->args[0])) continue;
-    if (readGuid(dxe.machine(), call->args[0]) == guid) return i;
+    // A failed registration does not count.
+    const ServiceCall* call = callFor(dxe, entries[i], "RegisterProtocolNotify", guid);
+    if (call != nullptr && !efi::isError(call->result, 8)) return i;
   }
   return std::nullopt;
 }
@@ -58,17 +74,23 @@
   return "its notification";
 }
 
+// 0-based indexes of the steps that ran and install `which`, in order.
+std::vector<std::size_t> installStepsOf(const Board& board, const DxeLogSpan& span, PlatformInterface which) {
+  std::vector<std::size_t> steps;
+  // Bounded by the steps that ran, not by board.steps, because a fault may have cut the phase
+  // short. The same index serves both lists.
+  for (std::size_t i = 0; i < span.stepBegin.size(); ++i)
+    if (board.steps[i].kind == BootStepKind::Install && board.steps[i].interface == which) steps.push_back(i);
+  return steps;
+}
+
 // An interface the driver waits for, installed only before the driver
 // registered for it (or with no registration at all): its notification
 // never ran.
 void lateRegistrationNotes(const Board& board, DxePlatform& dxe, const EventLog& log, const DxeLogSpan& span,
                            std::vector<std::string>& notes) {
-  for (PlatformInterface which : {PlatformInterface::SetupStringProtocol, PlatformInterface::FixupTriggerProtocol}) {
-    std::vector<std::size_t> installSteps;
-    // Bounded by the steps that ran, not by board.steps, because a fault may have cut the phase
-    // short. The same index serves both lists.
-    for (std::size_t i = 0; i < span.stepBegin.size(); ++i)
-      if (board.steps[i].kind == BootStepKind::Install && board.steps[i].interface == which) installSteps.push_back(i);
+  for (PlatformInterface which : kAwaitedInterfaces) {
+    const std::vector<std::size_t> installSteps = installStepsOf(board, span, which);
     if (installSteps.empty()) continue;
     const Guid guid = platformInterfaceGuid(which);
     const std::optional<std::size_t> registered = registrationAt(dxe, log, span.begin, guid);
@@ -90,6 +112,56 @@
           fmt::format("{} was installed (step {}) but BoardDxe never registered for it: its notification "
                       "never ran",
                       name, installSteps.front() + 1));
+  }
+}
+
+// Label of the innermost entry point, notification run or board hook call
+// that holds `position`; "BoardDxe" when none does.
+std::string_view workAt(const EventLog& log, std::size_t position) {
+  std::string_view label = "BoardDxe";
+  // An enclosing section comes before the sections inside it, so the last match is the innermost.
+  for (const LogSection& s : log.sections()) {
+    if (s.kind == SectionKind::Phase || s.kind == SectionKind::Step) continue;
+    if (s.begin <= position && position < s.end) label = s.label;
+  }
+  return label;
+}
+
+// A lookup that failed and that the same work did not repeat with success.
+struct MissedLookup {
+  std::string_view work;  // label of the work that looked
+  std::size_t position = 0;
+  std::uint64_t status = 0;
+};
+
+// An interface the driver looks up when it needs it: every function whose
+// last LocateProtocol for it failed, with the step that installed it.
+void missedLookupNotes(const Board& board, DxePlatform& dxe, const EventLog& log, const DxeLogSpan& span,
+                       std::vector<std::string>& notes) {
+  const auto& entries = log.entries();
+  for (PlatformInterface which : kLookedUpInterfaces) {
+    const Guid guid = platformInterfaceGuid(which);
+    std::vector<MissedLookup> missed;
+    for (std::size_t i = span.begin; i < entries.size(); ++i) {
+      const ServiceCall* call = callFor(dxe, entries[i], "LocateProtocol", guid);
+      if (call == nullptr) continue;
+      // Only the last lookup of each function decides, so a new one replaces what was kept.
+      const std::string_view work = workAt(log, i);
+      std::erase_if(missed, [&](const MissedLookup& m) { return m.work == work; });
+      if (efi::isError(call->result, 8)) missed.push_back({work, i, call->result});
+    }
+    const std::vector<std::size_t> installSteps = installStepsOf(board, span, which);
+    for (const MissedLookup& m : missed) {
+      // "after" is possible too: the service can fail although the interface is there.
+      std::string installed = "but no step that ran installed it";
+      if (!installSteps.empty())
+        installed = fmt::format("{} it was installed (step {})",
+                                span.stepBegin[installSteps.front()] > m.position ? "before" : "after",
+                                installSteps.front() + 1);
+      notes.push_back(fmt::format("{} looked for {} (step {}) {}: LocateProtocol failed with {}", m.work,
+                                  platformInterfaceName(which), stepNumberAt(span.stepBegin, m.position), installed,
+                                  efiStatusName(m.status, true)));
+    }
   }
 }
 
@@ -138,6 +210,7 @@
                     "BoardDxe detected: the board file's riser settings have no effect",
                     kRiserPadGroup, kRiserPadCount - 1));
   walkNotes(board, log, span.begin, notes);
+  missedLookupNotes(board, dxe, log, span, notes);
   return notes;
 }
 
